The image-edit fuzz target judges an edited image by its directory listing and its count of free clusters. Neither looks at what the files hold. An injected file could be stored with wrong bytes, or be damaged by the rename or the move. An edit could also overwrite another file's clusters, and the run would still pass. When the names used are new to the chosen directory, the target should verify the injected files' contents after injection and again after renaming and moving. It should also verify that data already in the image outside that directory survives the edits, the save and the reload.

The target injects a small host tree and one file, renames and moves them, deletes everything again, and then saves and reloads the image. When the names are fresh, the verdict rests on two comparisons. `ListEveryDirectory(again).lines` must equal `before.lines`, and the drop in free clusters must equal the growth of the directory. The listing lines carry path, name, attributes, size, date and time, so neither comparison depends on a single byte of file data.

That leaves two kinds of fault unseen. The first is an injected file whose entry is right and whose chain has the right length, but whose clusters hold something else. The target calls `InjectHostPaths`, walks the tree, calls `RenameAndMove` and walks the tree again, yet it never compares the stored data with the host file. The second is an edit that writes into a cluster belonging to a file that was there already. That file keeps its name, size and date, so the listing stays equal, and no cluster changes hands, so the count stays equal too.

For the injected files the expected bytes are easy to know, because `WriteHostFile` writes a fixed pattern, `'A' + i % 26`. I move that expression into `HostByte`, so the writer and the check share one definition. The files of the tree and their sizes go into a table, `kTreeFiles`, which the `HostTree` constructor loops over. That way the sizes 100, 3000, 0 and 1500 are written once, and the check cannot drift from what the host holds. The single file gets `kFileBytes`, still 700.

An injection may legitimately be refused when the image or a directory is full, so I cannot demand that every file is present. What I can demand is that a file which is present is complete, because `InjectFile` promises that nothing changes on failure. `CheckInjectedFile` therefore returns 0 when the name is missing. Otherwise it insists on the size, reads the chain and compares each byte.

A check that accepts missing files could pass without having looked at anything after a move. To close that, `CheckInjectedFiles` returns how many files it verified, and the number after `RenameAndMove` must equal the number straight after injection. A refused rename or move leaves a file where it was, and a successful one puts it in a place I also search. The single file may be in the current directory under `kFileName` or `kMovedFile`, or inside the tree if the second move is refused. The tree may carry either `kTreeName` or `kRenamedTree`.

Take the 700-byte file in an image with 512-byte clusters, and suppose its second cluster is never written and reads as the filler 0xF6. Under the present lines the size is 700, two clusters are taken and later freed, and the run returns 0. Under the new lines the byte at offset 512 must be 'S', since 512 % 26 is 18, and 0xF6 is not 'S', so the run stops with "an injected file holds other bytes than the host's".

For the data that was there before, my first idea is to read every file before and after and compare the two readings. On a damaged image that is a poor bargain. Many entries can point at the same long chain, so the bytes read and kept can far exceed the size of the floppy, and a file whose chain runs into a free entry may become readable or change through no fault of the edits. Working by cluster avoids both problems. Each cluster is kept at most once, whatever number of entries share it, and a free cluster is simply not part of the record.

So `UsedClustersOutside` walks the data clusters from 2 upwards and keeps the number, the table entry and the bytes of each one that holds data. Free clusters are left out because the edits may take them and need not restore their old contents. Clusters marked `kFatBad` are left out as well, since they hold no data. Keeping the table entry matters as much as keeping the bytes, because a chain bent to another cluster harms a file just as surely as overwritten data does.

The directory being edited has to be excluded. Its entries are written and marked deleted, and growing it changes the table entry of its last cluster. On a damaged image a file may share a cluster with that directory, and then its bytes change rightly, so excluding by cluster number handles this case too. The function runs while the chosen directory is current, which lets it take the chain from `firstCluster`. For the root there is no chain to exclude. If a subdirectory's chain cannot be followed, I cannot say which clusters may change, so the function returns an empty record and the run compares no clusters.

Suppose cluster 5 belongs to an existing file, its table entry is 6, and a faulty directory write lands in cluster 5. The listing of the reloaded image equals `before.lines`, and `freeBefore - freeAfter` still equals the directory's growth, so the present lines return 0. With the record in place, the entry is still 6, but the bytes differ from those kept and the run fails. If the entry had become 7 instead, the comparison just before it would fail.

I make the cluster comparison on `again`, the image loaded back from the saved file, rather than on the one in memory. This covers the save and the load at the same time, which the listing comparison does already. Before it I require `again.FreeClusterCount()` to equal `freeAfter`, so the allocation table read from the file has to agree with the one the edits left in memory.

Everything new depends on `fresh`. When one of the names is already in the image, injection merges into it or replaces it, and the deletions remove what was there, so neither the pattern nor the earlier clusters are a fair expectation. The record is then empty and the injected files are not inspected, in line with the existing early return. The save, load and label checks go on applying to every input that gets that far.

The cost per input is one copy of the used clusters and one further read of them, bounded by the volume's data area, plus a few kilobytes for the injected files. The walk with `ChangeDirectoryByName` changes the current directory, so each step is wrapped in `KeepCurrentDirectory`, and `RenameAndMove` starts from the place it expects. The only new header is `<algorithm>`, for `std::find`.

The new checks are themselves the test, so what matters is that they hold for correct behaviour on odd images. The cases to keep in mind are the empty file, which has no chain to read, a full image where only some files arrive, and a file that shares clusters with the edited directory. I expect `GetFatEntry` and `ReadCluster` to work for each number that `IsDataCluster` accepts. That probably holds for every layout the loader lets through, and running the existing corpus should confirm it.

@@ -3,7 +3,10 @@
 // again, a directory made
 // and removed, the label set and cleared. Afterwards the image, saved and
 // loaded again, must hold the tree it started with, and every cluster taken
-// must be free again but those the directory grew by.
+// must be free again but those the directory grew by. The injected files
+// must hold the host's bytes before and after they are renamed and moved,
+// and the clusters used before, outside the edited directory, must keep
+// their table entries and their bytes.
 
 #include "FuzzCheck.h"
 #include "FuzzImage.h"
@@ -17,6 +20,7 @@
 #include "image/MoveEntry.h"
 #include "imagefile/ImageFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <filesystem>
 
@@ -29,10 +33,23 @@
 constexpr const char* kLabel = "FUZZ LABEL";
 constexpr const char* kRenamedTree = "Renamed tree";
 constexpr const char* kMovedFile = "Moved back.txt";
+constexpr std::size_t kFileBytes = 700;
+
+// The files of the injected tree; an empty directory is the tree itself.
+struct TreeFile {
+  const char* directory;
+  const char* name;
+  std::size_t bytes;
+};
+constexpr TreeFile kTreeFiles[] = {
+    {"", "A.TXT", 100}, {"", "Long file name.data", 3000}, {"SUB", "EMPTY.BIN", 0}, {"SUB", "C.DAT", 1500}};
+
+// The byte every host file holds at a position.
+std::uint8_t HostByte(std::size_t at) { return static_cast<std::uint8_t>('A' + at % 26); }
 
 void WriteHostFile(const std::string& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>('A' + i % 26));
+  for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(HostByte(i)));
 }
 
 // The host files injected, made once per process.
@@ -42,11 +59,8 @@
     tree = sandbox.scratch() + "/host/" + kTreeName;
     file = sandbox.scratch() + "/host/" + kFileName;
     std::filesystem::create_directories(tree + "/SUB");
-    WriteHostFile(tree + "/A.TXT", 100);
-    WriteHostFile(tree + "/Long file name.data", 3000);
-    WriteHostFile(tree + "/SUB/EMPTY.BIN", 0);
-    WriteHostFile(tree + "/SUB/C.DAT", 1500);
-    WriteHostFile(file, 700);
+    for (const TreeFile& f : kTreeFiles) WriteHostFile(tree + "/" + f.directory + "/" + f.name, f.bytes);
+    WriteHostFile(file, kFileBytes);
   }
 };
 
@@ -79,6 +93,68 @@
   const int moved = image.FindByName(kFileName);
   Check(moved >= 0, "a moved file is not in its new directory");
   MoveNode(image, static_cast<std::size_t>(moved), here, kMovedFile);
+}
+
+// An injected file of the current directory must have the host file's size
+// and bytes; returns 1, or 0 when there is none of this name.
+std::size_t CheckInjectedFile(FatVolume& image, const char* name, std::size_t bytes) {
+  const int index = image.FindByName(name);
+  if (index < 0) return 0;
+  const DirNode& node = (*image.currentNodes)[static_cast<std::size_t>(index)];
+  Check(node.size == bytes, "an injected file has another size than the host's");
+  if (bytes == 0) return 1;
+  std::uint32_t length = node.size;
+  std::vector<std::uint8_t> held;
+  Check(image.ReadChain(node.cluster, length, held) && held.size() >= bytes, "an injected file cannot be read");
+  for (std::size_t i = 0; i < bytes; ++i)
+    Check(held[i] == HostByte(i), "an injected file holds other bytes than the host's");
+  return 1;
+}
+
+// Checks the injected files wherever RenameAndMove may leave them; returns
+// how many there are (a full image or directory refuses some).
+std::size_t CheckInjectedFiles(FatVolume& image) {
+  std::size_t found = CheckInjectedFile(image, kFileName, kFileBytes);
+  found += CheckInjectedFile(image, kMovedFile, kFileBytes);
+  for (const char* tree : {kTreeName, kRenamedTree}) {
+    KeepCurrentDirectory keep(image);
+    if (!image.ChangeDirectoryByName(tree)) continue;
+    found += CheckInjectedFile(image, kFileName, kFileBytes);
+    for (const TreeFile& f : kTreeFiles) {
+      KeepCurrentDirectory keepTree(image);
+      if (*f.directory != '\0' && !image.ChangeDirectoryByName(f.directory)) continue;
+      found += CheckInjectedFile(image, f.name, f.bytes);
+    }
+  }
+  return found;
+}
+
+struct UsedCluster {
+  std::uint16_t number = 0;
+  std::uint16_t entry = 0;  // its allocation-table entry
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> ClusterContents(FatVolume& image, std::uint16_t number) {
+  std::vector<std::uint8_t> bytes(image.ClusterSize());
+  Check(image.ReadCluster(number, bytes.data(), image.ClusterSize()), "a data cluster cannot be read");
+  return bytes;
+}
+
+// Every cluster that holds data, but those of the current directory: edits
+// there change them. None when that directory's chain cannot be followed.
+std::vector<UsedCluster> UsedClustersOutside(FatVolume& image) {
+  std::vector<UsedCluster> used;
+  std::vector<std::uint16_t> chain;
+  const NodeArray& here = *image.currentNodes;
+  if (!here.IsRoot() && !image.ChainClusters(here.firstCluster, chain)) return used;
+  for (std::uint32_t n = 2; image.IsDataCluster(n); ++n) {
+    const std::uint16_t number = static_cast<std::uint16_t>(n), entry = image.GetFatEntry(number);
+    if (entry == kFatFree || entry == kFatBad) continue;
+    if (std::find(chain.begin(), chain.end(), number) != chain.end()) continue;
+    used.push_back({number, entry, ClusterContents(image, number)});
+  }
+  return used;
 }
 
 // Clusters of the directory a path leads to (0 for the root).
@@ -111,10 +187,14 @@
   for (const char* name : {kTreeName, kFileName, kDirName, kRenamedTree, kMovedFile})
     fresh = fresh && !Present(image, name) && image.FindByName(name) < 0;
 
+  const std::vector<UsedCluster> used = fresh ? UsedClustersOutside(image) : std::vector<UsedCluster>{};
+
   InjectHostPaths(ui, image, {host.tree, host.file}, false, true);
   ListEveryDirectory(image);
+  const std::size_t injected = fresh ? CheckInjectedFiles(image) : 0;
   RenameAndMove(image);
   ListEveryDirectory(image);
+  if (fresh) Check(CheckInjectedFiles(image) == injected, "a rename or a move loses an injected file");
   for (const char* name : {kTreeName, kRenamedTree, kFileName, kMovedFile}) DeleteNamed(image, name);
   if (MakeDirectory(image, kDirName)) {
     ListEveryDirectory(image);
@@ -136,5 +216,10 @@
   if (!fresh) return 0;
   Check(ListEveryDirectory(again).lines == before.lines, "edits put back leave another tree");
   Check(freeBefore - freeAfter == clustersAfter - clustersBefore, "edits put back leave clusters taken");
+  Check(again.FreeClusterCount() == freeAfter, "a saved image has another count of free clusters");
+  for (const UsedCluster& u : used) {
+    Check(again.GetFatEntry(u.number) == u.entry, "edits put back change the chain of other data");
+    Check(ClusterContents(again, u.number) == u.bytes, "edits put back change the bytes of other data");
+  }
   return 0;
 }
